The test installer helpers are harder to read than their jobs require. Building a file record also spells out the checksum arithmetic, the same size narrowing is written out four times, and running an installer mixes polling, box answering and three separate exits. Folder clean-up also resets the attributes of the scratch folder's parent, which is not its to touch. Simplify these helpers so that each step is stated once and is easy to follow. Record bytes, installer images and run outcomes must stay the same, read-only contents must still be removed, and the parent folder must be left alone.

These helpers exist so that tests can trust the bytes and outcomes they produce, which means a reader should be able to check them at a glance. Several of them fall short of that, not because they give wrong results but because one body does two jobs or repeats a step. I want to fix that without changing any record, image or outcome. The one deliberate difference is in the folder clean-up, which currently touches a folder outside the tree it removes.

The clearest case is `FileRecordBytes`. It opens with a bitwise CRC loop, and only after that does it reach the layout comment and the line that starts the record. Someone checking the field order has to read past the polynomial arithmetic first. The CRC depends on nothing but the contents, so it belongs in its own function, `RawCrc`. The name says that the register comes back without the usual final inversion, and the comment about the starting value and the missing inversion moves with the loop.

Two small inputs show that the record stays the same. For empty contents the loop never runs, so the register is 0xFFFFFFFF and the record starts with FF FF FF FF followed by four zero bytes for the size. For the single byte "a" the register ends at 0x174841BC, so the record starts with BC 41 48 17 and then 01 00 00 00. The present lines give these values, and `RawCrc` gives them too, because the starting value, the shift and the polynomial are identical.

I considered replacing the loop with a lookup table, or calling a CRC from the code under test. Either would defeat its purpose, because the declaration of `FileRecordBytes` says that the checksum is computed apart from the installer's table. An independent, slow and obvious computation is what makes a comparison meaningful. So I move the loop and leave its arithmetic alone.

The second repetition is `static_cast<uint32_t>` around a `size()` call. It appears once in the record line and three times in `PackFiles`, for the file count, the total size and the table size. The containers differ, since one is a vector of `PackedFile` and the others are `Bytes`, so a small template named `Size32` covers all four. For two files of 3 and 5 bytes, `file_count` is 2 and `total_size` is 8 both before and after. The narrowing is still an explicit cast, so it adds no compiler warning and no new range check.

`PatchSlot` tests the search result twice, once to decide whether to replace and once to form the return value. An early `return false` for `npos` lets the rest of the function assume that the marker was found. Take the marker `$$Title` with the text "Demo". Both forms overwrite five bytes at the match, namely the four letters and a NUL, and return true. If the marker is absent, both leave the image untouched and return false.

`MakeInstaller` hides its default for the stub size inside the first `PatchSlot` call, within a negated condition that spans two lines. I give that value a name, `size`, before the condition. The value is computed while the image is still unpatched, which is also when the present expression is evaluated. The two calls keep their order and the short-circuit between them, so a missing `$$StubSize` marker still prevents the title from being patched, and the exception text is the same.

`Run` needs the most care. Its loop declares the start time in the `for` header, returns from the middle when the process has ended, and falls through to `Kill` when the time is up. The wait for a message box and the answer to it sit in the same body. I move the box handling into `AnswerNextBox`, which waits up to 50 ms for a box, answers it with `IDOK`, and stores it only when the answer succeeded. What remains in `Run` is a loop that ends for one of two reasons, followed by one decision between collecting the exit code and killing the process.

The tempting simplification is to loop until the process has ended and test the deadline inside the body. That would change an edge case. Suppose a pass begins at 119990 ms and the process ends at 120010 ms, while the helper is still waiting for a box. The present loop then fails its `< 120000` test, kills the process and leaves `ended` false, whereas the reversed order would see the exit and report success. I therefore keep the deadline in the loop condition, ahead of the next exit check, and the outcome is still `ended` false.

Another shortcut would be to poll with `driver::WaitForExit` and a zero timeout, since it already reports whether the process has ended. Its declaration says that the handle is closed afterwards, and it says so without limiting this to success. Polling with it would probably leave later passes with a closed handle. `WaitForSingleObject` therefore remains the poll, and `WaitForExit` is called once, after the exit has been seen. Its result still decides `ended`, so an exit code that cannot be collected is still reported as a failure.

`RemoveTree` has the one real side effect that I want to remove. It clears attributes on every entry that the search returns, and only later excludes the dot entries from recursion. For the scratch folder, the `..` entry is the parent, so the clean-up sets `FILE_ATTRIBUTE_NORMAL` on the temporary folder itself. That clears attributes such as hidden on a folder the test does not own. Skipping both dot entries at the top of the loop stops this and makes the remaining branch a plain choice between folder and file.

Skipping `.` alone would lose something, though. That entry is how the outermost folder gets its own attributes cleared, and a read-only folder can make `RemoveDirectoryA` fail. So `RemoveTree` now clears the attributes of `path` before it searches. A subfolder gets the same treatment when the recursive call starts, and a file gets it just before `DeleteFileA`. For a tree that holds a read-only `a.txt` and a read-only `sub`, both are still cleared and removed, but the parent's attributes are never written.

I also thought about handing the clean-up to `std::filesystem::remove_all`, which another scratch folder among the tests already uses. Its treatment of read-only files probably varies between library implementations, and this function promises to remove them. A missing folder also stays harmless here: the attribute call fails, the search yields an invalid handle, the loop body is skipped, and the final calls have nothing to act on. The constructor relies on that when it clears a leftover folder that usually does not exist.

The new helpers are all `static`, so the header needs no change, and the existing signatures stay as they are. The reader test calls `SampleContents` and `WriteFileBytes`, and I change neither. For coverage, I would pin the record prefix for empty contents and for "a", since those catch a slip in the CRC move. A clean-up check should place a read-only file and a read-only subfolder in a scratch folder, then confirm that the folder is gone and that its parent's attributes are as they were. The order of deadline and exit in `Run` is best protected by review, because a test of it would take two minutes.

@@ -21,7 +21,24 @@
 // Little-endian, low byte first: 0x12345678 becomes 78 56 34 12.
 static Bytes U32(uint32_t value) { return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)}; }
 
+// The number of bytes or items, narrowed to the 32 bits that the size and count fields hold.
+template <typename Items>
+static uint32_t Size32(const Items& items) { return static_cast<uint32_t>(items.size()); }
+
 static FILETIME TimeFrom(uint64_t value) { return FILETIME{DWORD(value), DWORD(value >> 32)}; }
+
+static uint32_t RawCrc(const Bytes& contents)
+{
+    // Computed bit by bit over the reflected polynomial rather than with a table, starting from
+    // all ones; the register is returned as it stands after the last byte, with no final inversion.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : contents) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
 
 PackedFile MakeFile(const std::string& name, const Bytes& contents, int seed)
 {
@@ -35,17 +52,9 @@
 
 Bytes FileRecordBytes(const PackedFile& file)
 {
-    // Computed bit by bit over the reflected polynomial rather than with a table, starting from
-    // all ones; the register is stored as it stands after the last byte, with no final inversion.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : file.contents) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
     // Record layout: checksum, size, then each FILETIME as low and high words (24 bytes), then a
     // one-byte name length and the name, 33 bytes plus the name.
-    Bytes record = U32(crc) + U32(static_cast<uint32_t>(file.contents.size()));
+    Bytes record = U32(RawCrc(file.contents)) + U32(Size32(file.contents));
     for (const FILETIME& time : {file.creation, file.access, file.write})
         record += U32(time.dwLowDateTime) + U32(time.dwHighDateTime);
     // Only the low 8 bits of the name length are recorded.
@@ -60,9 +69,9 @@
         payload.table += FileRecordBytes(file);
         all += file.contents;
     }
-    payload.file_count = static_cast<uint32_t>(files.size());
-    payload.total_size = static_cast<uint32_t>(all.size());
-    payload.table_size = static_cast<uint32_t>(payload.table.size());
+    payload.file_count = Size32(files);
+    payload.total_size = Size32(all);
+    payload.table_size = Size32(payload.table);
     // All contents go into one compressed stream in table order, so each file's bytes follow the
     // previous file's; total_size is the uncompressed length.
     const std::vector<uint8_t> stream = stubkit::EncodeBuffer(reinterpret_cast<const uint8_t*>(all.data()),
@@ -85,9 +94,10 @@
 {
     // The NUL after the marker keeps a marker from matching a longer text that begins with it.
     const size_t at = image->find(marker + '\0');
-    if (at != Bytes::npos)
-        image->replace(at, text.size() + 1, text + '\0');
-    return at != Bytes::npos;
+    if (at == Bytes::npos)
+        return false;
+    image->replace(at, text.size() + 1, text + '\0');
+    return true;
 }
 
 Bytes MakeInstaller(const Bytes& payload, const std::string& title, const std::string& stubSize)
@@ -95,8 +105,8 @@
     Bytes image = ProbeImage();
     // StubSize defaults to the probe's own length, which stays true after both patches because
     // PatchSlot never changes the length; a caller passes stubSize to try other values.
-    if (!PatchSlot(&image, "$$StubSize", stubSize.empty() ? std::to_string(image.size()) : stubSize) ||
-        !PatchSlot(&image, "$$Title", title))
+    const std::string size = stubSize.empty() ? std::to_string(image.size()) : stubSize;
+    if (!PatchSlot(&image, "$$StubSize", size) || !PatchSlot(&image, "$$Title", title))
         throw std::runtime_error("configuration markers not found in extract-probe.exe");
     return image + payload;
 }
@@ -118,43 +128,57 @@
     return text;
 }
 
+// Waits up to 50 ms for a message box of the process, answers it with OK and adds it to boxes.
+static void AnswerNextBox(DWORD processId, std::vector<driver::SeenBox>* boxes)
+{
+    driver::SeenBox seen;
+    if (driver::WaitForWindow(processId, driver::kMessageBoxClass, nullptr, 50) &&
+        driver::AnswerMessageBox(processId, IDOK, &seen, 10000))
+        boxes->push_back(seen);
+}
+
 Outcome Run(const std::string& commandLine)
 {
     Outcome outcome;
     driver::StartedProcess process;
     if (!driver::Start(commandLine, &process))
         return outcome;
-    // Each pass checks for exit first, then waits up to 50 ms for a box and answers it with OK; at
-    // 120000 ms the process is killed and ended stays false.
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 120000;) {
-        if (WaitForSingleObject(process.process, 0) == WAIT_OBJECT_0) {
-            // ended comes from WaitForExit, so it is false if the exit code could not be
-            // collected.
-            outcome.ended = driver::WaitForExit(&process, &outcome.exitCode, 0);
-            return outcome;
-        }
-        driver::SeenBox seen;
-        if (driver::WaitForWindow(process.id, driver::kMessageBoxClass, nullptr, 50) &&
-            driver::AnswerMessageBox(process.id, IDOK, &seen, 10000))
-            outcome.boxes.push_back(seen);
-    }
-    driver::Kill(&process);
+    // Each pass checks for exit first and only then looks for a box; no pass starts once
+    // 120000 ms are over.
+    const DWORD start = GetTickCount();
+    bool exited = false;
+    while (!exited && GetTickCount() - start < 120000) {
+        exited = WaitForSingleObject(process.process, 0) == WAIT_OBJECT_0;
+        if (!exited)
+            AnswerNextBox(process.id, &outcome.boxes);
+    }
+    // ended comes from WaitForExit, so it is false if the exit code could not be collected; it
+    // also stays false for a process killed at the deadline.
+    if (exited)
+        outcome.ended = driver::WaitForExit(&process, &outcome.exitCode, 0);
+    else
+        driver::Kill(&process);
     return outcome;
 }
 
 static void RemoveTree(const std::string& path)
 {
+    // Attributes are cleared on the folder here and on each file below before deletion, so
+    // read-only files and folders can be removed.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
         const std::string name = found.cFileName, child = path + "\\" + name;
-        // Attributes are cleared on every entry before deletion, so read-only files and folders
-        // can be removed.
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        // ".." is the parent, which is not part of the tree.
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(child);
+        } else {
+            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(child.c_str());
-        else if (name != "." && name != "..")
-            RemoveTree(child);
+        }
     }
     FindClose(search);
     RemoveDirectoryA(path.c_str());
